The sheet control window tests check less than they claim. A walk that ran a button twice in the second window and skipped the first would still pass, because only the total number of runs is counted. Nothing checks which control each run receives. Controls in nested groups, and a window that is hidden while it still holds the sheet's items, are untested. The tests should establish one run per window for the right control, cover nested groups shown in two windows, and confirm that a hidden window is passed over. Existing checks must stay as strict.

The tally in this file is a single integer. `count_run` ignores both of its parameters, increments `runs` and returns 0. Whatever a test wants to know about a run must therefore come from the total, from the return value of `sheetctl_run_in_windows`, or from the device record afterwards. The total cannot say which control was handed over or which window the run happened in.

The button test shows the consequence. It expects a return value of 1, `runs` equal to 2, `port_set(other_)` true and `current_sheet_window` equal to `window_`. Suppose the walk visited `other_` twice and never visited `window_`. The return value would be 1, `runs` would be 2, the port of `other_` would have been set, and the current window could still be put back. Every one of those checks passes, although the comment promises one run for each of the two windows.

The same weakness applies to the control argument. If the walk found the right host but passed a different `ControlRecord` to the draw function, `runs` would still reach the expected number. With two controls in one group that mistake becomes plausible, so the operation has to remember the pointer it receives before a test with several members is worth writing.

I therefore want each run to leave a small entry holding its control and the port the device was given last before the run. The port is available without new plumbing: `port_set` already treats a `DeviceCall` with slot 2 and a matching `pointer` as the window's port being set. `record_run` scans `recorded_calls` for the last such call and stores its pointer. The entries go into a `std::vector` at file level, for the same reason the integer lives there: a plain function pointer carries no state of its own. The function takes a new name because it no longer just counts.

An alternative is to store `current_sheet_window` at the time of the run. I decide against it, because these tests only establish what that variable holds after the walk, not that it follows the walk from window to window. The port is the safer witness, since the tests already rely on it being set and a drawing operation needs its port before it draws. I also leave the second parameter of the operation unchecked: asserting a rectangle would tie the tests to layout details that I would have to confirm first.

The per-window check needs some care. I do not want to require that `window_`'s port shows up before its run, because the button test today only claims that for `other_`, and a port that is already current might probably be left alone. It is enough that two runs happened and that exactly one of them has `&other_->port`. The other run then belongs to the only other window. Comparing the two conditions with `EXPECT_NE` says this, and it does not depend on which window the walk takes first.

With the faulty walk from above, the entries would be two runs that both carry `&other_->port`. Both comparisons are true, `EXPECT_NE(true, true)` fails, and the fault is reported. With a correct walk one comparison is true and the other false, whichever order is used, so the check passes. The size is asserted before the entries are indexed, so a walk with zero or one run fails cleanly instead of reading past the end of the vector.

These expectations go into a fixture function, `expect_one_run_per_window`, which clears both `runs` and `recorded_calls` before it calls the walk. Clearing both matters when a test checks two controls in succession, because otherwise the runs of the first control would count against the second. The button test keeps its `port_set(other_)` and `current_sheet_window` checks after the call, so nothing it verifies today is lost.

The two tests that use a second window also repeat the same steps: open it, check it, mark it `WIN_REALIZED`, then show the objects in `other_` and afterwards in `window_`. Two further tests need exactly this, so I move the steps into `show_in_two_windows` and keep their order, because `window_` has to be current at the end. The function contains an `ASSERT_NE`, which only returns from the function itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a window that failed to open ends the test before `other_` is dereferenced.

For groups, the new case uses an outer group over rows and columns 1 to 2. Its first member hosts one button, and its next member is another group whose only member hosts a second button. The first button shows that a direct member is found in both windows. The second shows that the search passes a member that does not match and descends one more level. The header describes group members as being searched with their frames inside the group's, and groups are allowed to nest, so both calls should return 1 with two runs each. All members span 0 to 16383, the range the existing group test builds its member with, which avoids introducing new geometry.

The hidden window case rests on the documented contract that the walk covers every shown worksheet window on the document. The test first shows the objects in both windows, so `other_` holds items for the button, and only then clears `WIN_REALIZED` and sets `WIN_HIDDEN`. I change both flags because I cannot be certain which of them the walk consults, and a window that is not on screen would reasonably have this combination. The expected result is a return value of 1, because `window_` still shows the button, one entry in `runs`, and a port in that entry that is not `other_`'s. If the flags were ignored, there would be two entries and the size check would fail.

The existing group test needs only a small adjustment. The stranger still returns 0 and the button still returns 1, and the count of 1 becomes a size of 1. I add that the single entry carries `button`, which makes explicit that the stranger was never the control that ran. The comment there about the later count remains true, and the stranger is still destroyed by the test.

The picker test changes only in how its windows are prepared. It does not use the tally, and it goes on to call `ctl_set_bounds` as before. I leave controls attached to other controls, such as a number field's text box, out of this work, since their placement would need its own set-up and the concern here is where and for which control the walk runs. Nothing outside the tests changes behaviour, so the cases pin down the walk's existing contract rather than a new one.

@@ -19,12 +19,22 @@
 
 namespace {
 
-// Shared at file level because count_run is passed as a plain function pointer and has nowhere
-// else to keep a tally. SetUp zeroes it for each test.
-int runs;
+// What one call of record_run saw: its control and the port the device was given last before it
+// (null when none was since the record was cleared).
+struct Run {
+  const ControlRecord *control;
+  const void *port;
+};
 
-int count_run(ControlRecord *, const int32_t *) {
-  runs++;
+// Shared at file level because record_run is passed as a plain function pointer and has nowhere
+// else to keep what it saw. SetUp empties it for each test.
+std::vector<Run> runs;
+
+int record_run(ControlRecord *control, const int32_t *) {
+  const void *port = nullptr;
+  for (const DeviceCall &c : recorded_calls)
+    if (c.slot == 2) port = c.pointer;
+  runs.push_back({control, port});
   return 0;
 }
 
@@ -47,7 +57,7 @@
     // Has to follow the base SetUp, which points update_ops at the fixture's own table. The change
     // therefore goes away when TearDown puts the saved table back.
     update_ops->needs_paint = nothing_pending;
-    runs = 0;
+    runs.clear();
   }
   void TearDown() override {
     if (other_ != nullptr) {
@@ -78,6 +88,28 @@
     sheetwin_build_object_items();
   }
 
+  // Opens a second window on the document and shows the sheet's objects in both; window_ is
+  // current afterwards.
+  void show_in_two_windows() {
+    other_ = open_worksheet_window(doc_, nullptr, 0, SHEETWIN_DEFAULT_TYPE);
+    ASSERT_NE(other_, nullptr);
+    // Set by hand, as the base fixture does for window_, so that both windows count as realized.
+    other_->flags |= WIN_REALIZED;
+    show_in(other_);
+    show_in(window_);
+  }
+  // Runs the walk for `control` and expects one run of it in each of the two windows.
+  void expect_one_run_per_window(ControlRecord *control) {
+    runs.clear();
+    recorded_calls.clear();
+    EXPECT_EQ(sheetctl_run_in_windows(record_run, control), 1);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].control, control);
+    EXPECT_EQ(runs[1].control, control);
+    // Exactly one run is in other_'s port, whichever window the walk takes first.
+    EXPECT_NE(runs[0].port == &other_->port, runs[1].port == &other_->port);
+  }
+
   WindowRecord *other_ = nullptr;
 };
 
@@ -85,17 +117,10 @@
   ControlRecord *button = create_push_button(nullptr);
   ASSERT_NE(button, nullptr);
   doc_->sheets[0].objects = object(OBJECT_CONTROL_HOST, button, 1, 2);
-  other_ = open_worksheet_window(doc_, nullptr, 0, SHEETWIN_DEFAULT_TYPE);
-  ASSERT_NE(other_, nullptr);
-  // Set by hand, as the base fixture does for window_, so that both windows count as realized.
-  other_->flags |= WIN_REALIZED;
-  show_in(other_);
-  show_in(window_);
-  recorded_calls.clear();
-  EXPECT_EQ(sheetctl_run_in_windows(count_run, button), 1);
+  ASSERT_NO_FATAL_FAILURE(show_in_two_windows());
   // One run for each of the two windows. The check of current_sheet_window below shows that the
   // walk puts the current window back.
-  EXPECT_EQ(runs, 2);
+  expect_one_run_per_window(button);
   EXPECT_TRUE(port_set(other_));
   EXPECT_EQ(current_sheet_window, window_);
 }
@@ -112,21 +137,45 @@
   // No object hosts this button, so no window shows it and the call returns 0. The later count of
   // 1 also proves it was never run. The test destroys it, since the sheet does not hold it.
   ControlRecord *stranger = create_push_button(nullptr);
-  EXPECT_EQ(sheetctl_run_in_windows(count_run, stranger), 0);
-  EXPECT_EQ(sheetctl_run_in_windows(count_run, button), 1);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(sheetctl_run_in_windows(record_run, stranger), 0);
+  EXPECT_EQ(sheetctl_run_in_windows(record_run, button), 1);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].control, button);
   ctl_destroy(nullptr, &stranger);
+}
+
+TEST_F(SheetControlWindowsTest, EachControlOfNestedGroupsRunsOncePerWindow) {
+  ControlRecord *first = create_push_button(nullptr);
+  ControlRecord *second = create_push_button(nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The outer group holds the first button and, after it, a group with the second.
+  DrawObject *member = object(OBJECT_CONTROL_HOST, first, 0, 16383);
+  member->next = object(OBJECT_GROUP, object(OBJECT_CONTROL_HOST, second, 0, 16383), 0, 16383);
+  doc_->sheets[0].objects = object(OBJECT_GROUP, member, 1, 2);
+  ASSERT_NO_FATAL_FAILURE(show_in_two_windows());
+  expect_one_run_per_window(first);
+  expect_one_run_per_window(second);
+}
+
+TEST_F(SheetControlWindowsTest, AHiddenWindowIsPassedOver) {
+  ControlRecord *button = create_push_button(nullptr);
+  ASSERT_NE(button, nullptr);
+  doc_->sheets[0].objects = object(OBJECT_CONTROL_HOST, button, 1, 2);
+  ASSERT_NO_FATAL_FAILURE(show_in_two_windows());
+  // The window keeps its items, so only its flags can keep the button from being run there.
+  other_->flags = static_cast<uint16_t>((other_->flags & ~WIN_REALIZED) | WIN_HIDDEN);
+  recorded_calls.clear();
+  EXPECT_EQ(sheetctl_run_in_windows(record_run, button), 1);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_NE(runs[0].port, &other_->port);
 }
 
 TEST_F(SheetControlWindowsTest, ASheetPickerDrawsItsNewChoiceInEveryWindow) {
   ControlRecord *picker = create_pattern_picker(0, nullptr);
   ASSERT_NE(picker, nullptr);
   doc_->sheets[0].objects = object(OBJECT_CONTROL_HOST, picker, 1, 2);
-  other_ = open_worksheet_window(doc_, nullptr, 0, SHEETWIN_DEFAULT_TYPE);
-  ASSERT_NE(other_, nullptr);
-  other_->flags |= WIN_REALIZED;
-  show_in(other_);
-  show_in(window_);
+  ASSERT_NO_FATAL_FAILURE(show_in_two_windows());
   ctl_set_bounds(picker, 0, 0, 30, 130);  // where the press finds it
   int32_t cell[4];
   // Asked for after the bounds are set, because the item's rectangle is laid out within them. The
